The stage plot benchmark promises a full plot of 1,365 icons and time goals for blit, redraw and rebuild, but it checks neither. Fixtures whose channels would cross a universe boundary are refused without a word, so the measured plot is smaller than stated, and a rig without a universe module crashes the first benchmark. Fill each universe with as many whole fixtures as fit, and state the true count. An incomplete rig should fail the benchmarks with a reason. Each result should show the icon count and, where a goal exists, whether it was met.

The opening comment describes the load precisely: 16 universes of 6-channel fixtures, 1,365 icons, every one lit. It then gives three goals in milliseconds. A benchmark with a stated load and stated goals is only useful if the load is really there and the goals are really compared. At present neither holds, and the output gives little hint of it.

The first fault is in the patching loop of `Rig`. It runs `ch` from 1 in steps of `kChannelsPerFixture` across all channels of `theDU` as if they were one continuous range. `parseFixtureFile`, however, returns 0 when the profile's channels would run past the end of the universe in which the start lies. The loop ignores the returned value, so a refused fixture simply goes missing.

The arithmetic shows how many are lost. A universe has 512 channels, which is 85 fixtures of 6 channels with 2 channels over. The loop reaches `ch` = 511, asks for channels 511 to 516, and gets 0 because 512 is the end of the first universe. The same happens at every internal boundary whose channel number is not a multiple of 6. That is 10 of the 15 boundaries, so 1,365 attempts yield 1,355 fixtures.

Filling each universe from its own first channel is the natural cure. With `ch` computed from the universe index and the fixture index, the last fixture of the first universe starts at 505 and ends at 510. Channels 511 and 512 stay free, and the next fixture starts at 513 instead of 517. Every universe holds 85 fixtures and the total is 1,360, which is the most that whole fixtures of this size can reach.

I considered keeping the old loop and only correcting the comment to 1,355. That would be honest, but the plot would still not be at its fullest, which is the whole point of this program. Changing the profile to 8 channels would divide 512 evenly, but it would alter the kind of fixture being measured for no better reason than convenience. So the profile stays as it is and the loop follows the universes.

The second fault is what happens when the rig does not come up. If `theDU` is null, the constructor returns early and `plot` stays empty, yet every benchmark starts with `*rig().plot`. That dereferences a null pointer, and the program most likely dies without saying why. A less drastic failure, such as a profile that cannot be read or fewer universes than configured, is worse in one way: it produces good-looking times for a nearly empty plot.

Both cases need one answer, so the rig keeps a text saying what is wrong with it, empty when all is well. It is set when there is no universe module, and again after `doRefresh` when the number of patched fixtures or the number of icons differs from 1,360. Each benchmark asks about it before it touches the plot and, if there is a text, hands it to `SkipWithError` and returns. The library then reports that benchmark as failed with the reason, and the others get the same treatment. An exception from the constructor would also stop the run, but it would take the whole program down without a normal report.

The icon comparison assumes one head per fixture, because the plot makes one icon per head. The comment already equates fixtures with icons, and a single dimmer with a single red, green and blue should form one head. This still has to be confirmed by running the program once, since a second head would make the check fail every benchmark.

The third gap is the goals. Today the reader has to remember that 50 ms belongs to redraw and 2 ms to blit, then compare by eye. I want constants for the three goals and one shared function that runs the passes, so that the comparison is written once. A redraw whose mean pass takes 60 ms is now printed only as a time. With the change the same run also carries the goal of 50 and the label "goal missed", while a mean of 40 ms carries "goal met".

A rate counter of the benchmark library, inverted, could give the share of the goal without a clock of my own. I decide against it because the console reporter prints such counters with a unit of seconds, so half of a goal would look like a duration. Reading `steady_clock` before and after the loop is plain, and it costs nothing inside the measured passes. It also measures wall time, which suits a goal expressed against a 100 ms tick better than processor time does.

The comparison is strict because the comment says "under": a mean of exactly 50 ms misses the goal. The division by `state.iterations()` is safe, since the function is reached only with a sound rig and the loop has then run at least once. `updateOverlay` has no goal in the comment, so I do not invent one; it shows the icon count and no verdict. The three redraw variants share the single redraw goal. A missed goal remains information and does not change the exit code, because timings depend on the machine and the build type.

In the redraw benchmark the order matters. It changes `vis3D` and every icon's `beamDist` before the loop and restores them afterwards, so the check of the rig has to come before those assignments. An early return then leaves nothing altered. The restoring lines stay behind the measured passes, where they are now.

There is no unit test around this program, so the checks inside it are what pins the behaviour down: 1,360 fixtures, 1,360 icons, and a readable failure otherwise. A useful manual trial is to lower the universe count given to the rig and see each benchmark report the shortfall. Whoever compares with older figures should know that the plot gains 5 icons and that most fixtures start on other channels, so small differences in the times are expected.

@@ -1,17 +1,20 @@
-// The stage plot at its fullest: 16 universes of 6-channel RGB fixtures (1,365 icons) on a plot
-// of 1000 x 600, every fixture lit.
+// The stage plot at its fullest: 16 universes of 6-channel RGB fixtures (85 whole ones in each,
+// 1,360 icons) on a plot of 1000 x 600, every fixture lit. When the rig comes out any other size,
+// the benchmarks fail with the reason instead of timing it.
 //   blit: the cached picture drawn (what most repaints cost);
 //   redraw: the cached picture drawn again with the live layer (perspective beams on and off);
 //   updateOverlay: the static layer of icons and labels rebuilt;
 //   rebuild: every icon made again from the fixtures (doRefresh).
-// Goal: redraw under 50 ms (half the 100 ms tick), blit under 2 ms, rebuild under 100 ms. Run
-// under a display (Xvfb).
+// Goal: redraw under 50 ms (half the 100 ms tick), blit under 2 ms, rebuild under 100 ms; the
+// label of each says whether the mean wall time of a pass met it. Run under a display (Xvfb).
 #include "editor/DevicePanel.h"
 #include "EditorBenchRig.h"
 #include "lighting/DmxUniverse.h"
 #include "services/PluginEngine.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 std::unique_ptr<ScriptHost> makeBundleScriptHost()
 {
@@ -22,6 +25,14 @@
 {
 constexpr int kUniverses = 16;
 constexpr int kChannelsPerFixture = 6;
+constexpr int kFixturesPerUniverse = DmxChannelArrays::channelsPerUniverse / kChannelsPerFixture;
+constexpr int kFixtures = kUniverses * kFixturesPerUniverse;
+
+// The goals: a pass takes less than this many milliseconds.
+constexpr double kBlitGoalMs = 2.0;
+constexpr double kRedrawGoalMs = 50.0;
+constexpr double kRebuildGoalMs = 100.0;
+constexpr double kNoGoal = 0.0;
 
 // The editor benchmarks' rig (16 universes) with a 6-channel RGB profile of its own, the universes
 // filled with fixtures, and a plot of them.
@@ -33,10 +44,21 @@
         profile.getParentDirectory().createDirectory();
         profile.replaceWithText ("Dimmer\nD,0,255\nRed\nD,0,255\nGreen\nD,0,255\nBlue\nD,0,255\nStrobe\nV,0,255\nMacro\nV,0,255\n");
         if (theDU == nullptr)
+        {
+            problem = "the processor has no universe module";
             return;
+        }
         const auto path = profile.getFullPathName().toStdString();
-        for (int ch = 1; ch + kChannelsPerFixture - 1 <= theDU->numChannels(); ch += kChannelsPerFixture)
-            theDU->parseFixtureFile ("Par" + std::to_string (ch / kChannelsPerFixture + 1), path, ch, true, false, false);
+        // No fixture may run across the end of a universe: each universe is filled from its first
+        // channel, and the channels left over at its end stay free.
+        int patched = 0;
+        for (int universe = 0; universe < theDU->numUniverses(); ++universe)
+            for (int i = 0; i < kFixturesPerUniverse; ++i)
+            {
+                const int ch = 1 + universe * DmxChannelArrays::channelsPerUniverse + i * kChannelsPerFixture;
+                if (theDU->parseFixtureFile ("Par" + std::to_string (patched + 1), path, ch, true, false, false) > 0)
+                    ++patched;
+            }
         for (int i = 0; i < theDU->numChannels(); ++i)
             theDU->channels[(size_t) i]->setVal (0.2f + 0.6f * (float) (i % 7) / 7.0f, obsValueChanged);
         int k = 0;
@@ -51,11 +73,15 @@
         plot->setSize (1000, 600);
         plot->doRefresh();
         visOn = true;
+        if (patched != kFixtures || (int) plot->icons.size() != kFixtures)
+            problem = std::to_string (patched) + " fixtures and " + std::to_string (plot->icons.size())
+                      + " icons instead of " + std::to_string (kFixtures) + " each";
     }
 
     // Declared first, gone last: the plot goes before the processor.
     EditorBenchRig bench { kUniverses, 0, "", 1 };
     std::unique_ptr<DevicePanel> plot;
+    std::string problem; // why the rig is not the one to measure; empty when it is
 };
 
 Rig& rig()
@@ -63,31 +89,57 @@
     return editorBenchRig<Rig>();
 }
 
+// Whether the rig is complete; when it is not, the benchmark is marked failed with the reason.
+bool rigReady (benchmark::State& state)
+{
+    const auto& problem = rig().problem;
+    if (! problem.empty())
+        state.SkipWithError (problem.c_str());
+    return problem.empty();
+}
+
+// Runs the benchmark's passes, then reports the plot's size and how the mean pass did by the goal.
+template <class Pass>
+void measure (benchmark::State& state, const DevicePanel& plot, double goalMs, Pass&& pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        pass();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    state.counters["icons"] = (double) plot.icons.size();
+    if (goalMs <= kNoGoal)
+        return;
+    state.counters["goalMs"] = goalMs;
+    state.SetLabel (taken.count() / (double) state.iterations() < goalMs ? "goal met" : "goal missed");
+}
+
 void BM_StagePlotBlit (benchmark::State& state)
 {
+    if (! rigReady (state))
+        return;
     auto& plot = *rig().plot;
     plot.markCacheStale();
     plot.redrawCacheIfDue();
     juce::Image target (juce::Image::ARGB, 1000, 600, true);
     juce::Graphics g (target);
-    for (auto _ : state)
-        plot.blitCache (g);
-    state.counters["icons"] = (double) plot.icons.size();
+    measure (state, plot, kBlitGoalMs, [&] { plot.blitCache (g); });
 }
 
 // Argument: 1 perspective beams, 0 flat ones, 2 no beams (distance 0).
 void BM_StagePlotRedraw (benchmark::State& state)
 {
+    if (! rigReady (state))
+        return;
     auto& plot = *rig().plot;
     vis3D = state.range (0) == 1;
     const bool beams = state.range (0) != 2;
     for (auto& icon : plot.icons)
         icon->beamDist = beams ? 0.4f : 0.0f;
-    for (auto _ : state)
+    measure (state, plot, kRedrawGoalMs, [&]
     {
         plot.markCacheStale();
         plot.redrawCacheIfDue();
-    }
+    });
     vis3D = true;
     for (auto& icon : plot.icons)
         icon->beamDist = icon->head->beamDist;
@@ -95,16 +147,18 @@
 
 void BM_StagePlotUpdateOverlay (benchmark::State& state)
 {
+    if (! rigReady (state))
+        return;
     auto& plot = *rig().plot;
-    for (auto _ : state)
-        plot.updateOverlay();
+    measure (state, plot, kNoGoal, [&] { plot.updateOverlay(); });
 }
 
 void BM_StagePlotRebuild (benchmark::State& state)
 {
+    if (! rigReady (state))
+        return;
     auto& plot = *rig().plot;
-    for (auto _ : state)
-        plot.doRefresh();
+    measure (state, plot, kRebuildGoalMs, [&] { plot.doRefresh(); });
 }
 
 BENCHMARK (BM_StagePlotBlit)->Unit (benchmark::kMillisecond);
